The Stories test in the NotificationLife tests mixes its table of stories with the nested loop that plays them, and spells out the same failure label twice. Separate playing a story from the table and state the label once, keeping every check and failure text, so the two stay easy to maintain.

The end of the Stories test does two jobs. It walks over the stories, and for each one it makes a NotificationLife, feeds it the turns and compares both the returned call and the resulting phase. That inner loop sits directly under the table, so the rules for playing a story are found only after reading past the data. Both EXPECT_EQ lines also end with the same expression, story.name followed by ", turn " and i. If someone changes the label in one of them, the two checks of a single turn start to describe themselves differently.

I move the playing into a helper, playStory, placed right after the Story struct it takes. The test then keeps the table and a loop that hands each story over. Inside the helper I build the label once per turn as a testing::Message and stream it into both expectations. SCOPED_TRACE would also remove the repetition, but it prints the label in a separate trace section, and I want the failure text to stay as it is. Turning the table into a parameterized test would change the test names, which is more than this cleanup needs.

For a story named "x" whose turn at index 2 goes wrong, the present lines append "x, turn 2" to the failure, and the helper appends the same text. The final turn of the last story gives Input::Failed and expects Call::None and Phase::NotShown. Both versions compare exactly those values, in the same order: on() first, then phase(). That order matters, because phase() only means something for a turn once on() has run.

The NotificationLife object has to be local to playStory, so that each story still starts from a default-made object and no phase leaks from one story into the next. The comment that says so moves along with it. EXPECT_EQ is non-fatal, so a mismatch inside the helper still lets the remaining turns and stories run. No new test is needed, since the existing stories exercise the helper completely, and gtest already supplies testing::Message, so the includes stay unchanged.

@@ -24,6 +24,20 @@
     const char* name;
     std::vector<Turn> turns;
 };
+
+// Plays one story from a default-made object, so its first turn also checks the starting
+// behaviour.
+void playStory(const Story& story)
+{
+    NotificationLife life;
+    for (size_t i = 0; i < story.turns.size(); ++i) {
+        const Turn& t = story.turns[i];
+        // The turn index is 0-based, and failures name the story and turn.
+        const testing::Message where = testing::Message() << story.name << ", turn " << i;
+        EXPECT_EQ(life.on(t.input), t.call) << where;
+        EXPECT_EQ(life.phase(), t.phase) << where;
+    }
+}
 
 TEST(NotificationLife, Stories)
 {
@@ -62,16 +76,8 @@
                 { Input::Close, Phase::Closing, Call::None },
                 { Input::Failed, Phase::NotShown, Call::None } } },
     };
-    // Every story starts from a default-made object, so its first turn also checks the starting
-    // behaviour.
     for (const Story& story : stories) {
-        NotificationLife life;
-        for (size_t i = 0; i < story.turns.size(); ++i) {
-            const Turn& t = story.turns[i];
-            // The turn index is 0-based, and failures name the story and turn.
-            EXPECT_EQ(life.on(t.input), t.call) << story.name << ", turn " << i;
-            EXPECT_EQ(life.phase(), t.phase) << story.name << ", turn " << i;
-        }
+        playStory(story);
     }
 }
 
